While a command line build works through an input list, its status dialog is only alive between jobs. Each job holds the thread that owns the dialog, so during a long build the dialog stops repainting, can't be moved and looks hung. It also hangs off a main window that is hidden for the whole run.

Keep the status dialog painted and movable while a job runs. Make it a window of its own, centred on the main window's monitor rather than owned by that window. The status texts stay the same, and a dialog that can't be created must still not stop the batch.

The status dialog is created by `BatchStatusDialog::Create` with a plain `CreateDialogA` call, so it belongs to the thread that calls `Create`. That is the thread the batch driver runs on. `Show` sets the two texts, calls `UpdateWindow` and drains the queue once with `PeekMessageA`. After that, nothing retrieves messages for the dialog until the next `Show`. The present comment says as much: the dialog is drawn between jobs, which hold the thread.

This is fine for a list of small files and poor for a long build. Suppose a list line is `big.qv` and its build takes 30 seconds. Under the present lines, the caption becomes "Command Line Build - big.qv", the pump empties the queue, and `Show` returns. If another window is then dragged across the dialog, or the user tries to move it, the messages wait for the rest of the 30 seconds. Windows treats a window whose thread stops retrieving messages for several seconds as not responding, so a healthy build looks like a crashed one.

Pumping more often is the obvious alternative, but this code has nowhere to do it. The driver reports a line once, through `ShowStatus`, and then runs the whole job. Calling a pump from inside a build would also let messages for the frame run in the middle of the model's work, which is a much bigger risk than a stale dialog. The dialog only needs two strings from the driver, so giving it a thread with its own message loop is the cleaner separation.

Once the dialog has its own thread, it should not be owned by the frame. A window whose owner lives on another thread makes the system attach the two threads' input queues, and the dialog could then stall behind the very thread that is busy. So I pass no owner to the dialog. The frame stays hidden during the batch, so ownership gives the user little there, and an unowned top-level window normally gets a taskbar button, which makes a long build easier to find again.

Dropping the owner affects placement. The template's coordinates are normally relative to the owner's client area, and without an owner they would probably count from the screen's corner. `Create` still receives `hOwner`, so I use it to choose the monitor and centre the dialog in that monitor's work area. `MonitorFromWindow` also works for a hidden window, and `MONITOR_DEFAULTTOPRIMARY` covers a missing or off-screen one. Doing this in `WM_INITDIALOG` means the dialog is placed before the dialog manager shows it.

`Create` must keep its contract: when it returns, `m_hDialog` is either valid or null. The new thread creates the dialog, writes the handle into a small structure on the caller's stack and signals an event. The caller waits for that event, and the thread must not touch the structure after signalling, so it keeps the handle in a local variable. The wait uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, because showing a new window can change activation and send messages to windows of the waiting thread. A plain blocking wait there could deadlock. The peek between waits handles sent messages only, so posted ones stay queued for the pump in `Show`.

The failure cases still end the same way. If the template is missing, `CreateDialogParamA` returns null on the new thread, the event is still set, the thread returns, and `Create` gives false. If the event or the thread can't be made, the handle also stays null. `Show` returns at once on a null handle, so the batch runs on without a status, as it does now.

In `Show`, the two text calls can stay as they are. Within one process, `SetDlgItemTextA` and `SetWindowTextA` send `WM_SETTEXT` to the window's thread, which is now always in its loop and answers promptly. For `big.qv` the static text is still "Now processing:", a blank line and `big.qv`, and the caption is unchanged too. What differs is the following 30 seconds: paint and move messages are handled as they arrive. `UpdateWindow` has no further job, since the dialog's own loop paints it.

I keep the `PeekMessageA` loop in `Show`. It also serves the other windows of the driver's thread, the hidden frame among them, and no other loop runs for them while the list is processed. Removing it would change when their messages are handled, which this work has no reason to do. Only its comment needs to change, because the dialog is no longer among those windows.

`Destroy` can't call `DestroyWindow` directly any more, because a window can only be destroyed by the thread that created it. Instead it sends a private message, and the dialog procedure destroys the window there. Because the message is sent and not posted, the window is gone when `Destroy` returns, as today. `WM_DESTROY` then posts the quit message to the dialog's own queue and that thread ends. No thread handle has to be kept, so the class needs no new member. Clearing `m_hDialog` still makes a second `Destroy` harmless and lets a later `Create` start over.

A close request still does nothing. The dialog procedure handles initialisation, the private end message and `WM_DESTROY`, and leaves everything else to the dialog manager, so the dialog goes away only through `Destroy`. Cancelling a list would be a separate feature that needs the driver's cooperation.

A test should create the dialog, call `Show`, then keep the calling thread busy without pumping and check from another thread that the dialog answers `SendMessageTimeout`. It should also check that `GetWindowThreadProcessId` reports a different thread, that both texts are exact, that `IsWindow` is false directly after `Destroy`, and that a second `Create` works. A module without the template should still make `Create` return false without hanging.

@@ -1,5 +1,5 @@
 // qvdesk.exe's host of the batch mode: the hidden frame, the status dialog
-// over it, and load jobs in the frame's page windows.
+// on a thread of its own, and load jobs in the frame's page windows.
 #include <cstdio>
 
 #include "objects/icons.h"
@@ -13,11 +13,68 @@
 
 namespace {
 
-INT_PTR CALLBACK StatusDialogProc(HWND, UINT nMessage, WPARAM, LPARAM)
+// Sent by Destroy: only the thread that made the dialog can destroy it.
+constexpr UINT kStatusEnd = WM_APP + 1;
+
+// What Create hands to the status thread, and the dialog it gets back.
+struct StatusStart {
+    HINSTANCE hInstance;
+    HWND hMainWindow;
+    HANDLE hReady;
+    HWND hDialog;
+};
+
+// The main window may be hidden or null; the primary monitor serves when it is on none.
+void CenterOnMonitorOf(HWND hDialog, HWND hMainWindow)
 {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT rect;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hMainWindow, MONITOR_DEFAULTTOPRIMARY), &info) ||
+        !::GetWindowRect(hDialog, &rect))
+        return;
+    const int x = (info.rcWork.left + info.rcWork.right - (rect.right - rect.left)) / 2;
+    const int y = (info.rcWork.top + info.rcWork.bottom - (rect.bottom - rect.top)) / 2;
+    ::SetWindowPos(hDialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK StatusDialogProc(HWND hDialog, UINT nMessage, WPARAM, LPARAM lParam)
+{
+    switch (nMessage) {
+    case WM_INITDIALOG:
+        CenterOnMonitorOf(hDialog, reinterpret_cast<HWND>(lParam));
+        return TRUE;
+    case kStatusEnd:
+        ::DestroyWindow(hDialog);
+        return TRUE;
+    case WM_DESTROY:
+        // Ends the loop of StatusThread.
+        ::PostQuitMessage(0);
+        break;
+    }
     // FALSE leaves other messages to the dialog manager's defaults; no button or close request is
     // handled here, so the dialog stays until Destroy.
-    return nMessage == WM_INITDIALOG ? TRUE : FALSE;
+    return FALSE;
+}
+
+// Makes the dialog and runs its messages, so that it stays alive while a job holds the driver's thread.
+DWORD WINAPI StatusThread(LPVOID pParam)
+{
+    StatusStart* pStart = static_cast<StatusStart*>(pParam);
+    // No owner: one on another thread would tie this thread's input to the busy one.
+    const HWND hDialog = ::CreateDialogParamA(pStart->hInstance, "IDD_CLB_STATUS", nullptr, StatusDialogProc,
+                                              reinterpret_cast<LPARAM>(pStart->hMainWindow));
+    pStart->hDialog = hDialog;
+    // Create goes on from here, and *pStart with it: it is not touched again.
+    ::SetEvent(pStart->hReady);
+    if (hDialog == nullptr)
+        return 0;
+    MSG msg;
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -26,8 +83,23 @@
 {
     // A second call keeps the dialog that is already up. A failed creation leaves the handle null,
     // and Show then returns at once, so the batch runs on without a status.
-    if (m_hDialog == nullptr)
-        m_hDialog = ::CreateDialogA(hInstance, "IDD_CLB_STATUS", hOwner, StatusDialogProc);
+    if (m_hDialog != nullptr)
+        return true;
+    StatusStart start = {hInstance, hOwner, ::CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+    if (start.hReady == nullptr)
+        return false;
+    const HANDLE hThread = ::CreateThread(nullptr, 0, StatusThread, &start, 0, nullptr);
+    if (hThread != nullptr) {
+        // Showing the dialog may send messages to this thread's windows: they are answered during
+        // the wait, and posted ones stay queued.
+        while (::MsgWaitForMultipleObjects(1, &start.hReady, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+            MSG msg;
+            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        ::CloseHandle(hThread);
+    }
+    ::CloseHandle(start.hReady);
+    m_hDialog = start.hDialog;
     return m_hDialog != nullptr;
 }
 
@@ -41,11 +113,9 @@
     ::SetDlgItemTextA(m_hDialog, 1, text);
     std::snprintf(text, sizeof text, "Command Line Build - %s", lpszLine);
     ::SetWindowTextA(m_hDialog, text);
-    // Drawn between jobs, which hold the thread.
-    ::UpdateWindow(m_hDialog);
+    // The dialog's own thread draws it. This loop takes what is queued for the windows of the
+    // driver's thread, since no other loop runs for them while the driver works through its list.
     MSG msg;
-    // Takes what is queued for every window of this thread, not just the dialog, since no other
-    // message loop runs while the driver works through its list.
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
@@ -55,7 +125,8 @@
 void BatchStatusDialog::Destroy()
 {
     if (m_hDialog != nullptr)
-        ::DestroyWindow(m_hDialog);
+        // Sent, not posted: the window is gone when this returns, and its thread ends by itself.
+        ::SendMessageA(m_hDialog, kStatusEnd, 0, 0);
     // Null again, so a later Create makes a new dialog and a second Destroy does nothing.
     m_hDialog = nullptr;
 }
@@ -70,6 +141,7 @@
     void SetCommandLineBuild() override { m_rCommandLineBuild = true; }
     // The frame is shown by the start once the batch hands over.
     void ShowMainWindow(bool) override {}
+    // The hidden frame only tells the dialog its monitor.
     void BeginStatus() override { m_status.Create(m_app.GetHandle(), m_app.GetFrameWindow()); }
     void ShowStatus(const char* lpszLine) override { m_status.Show(lpszLine); }
     void EndStatus() override { m_status.Destroy(); }
